The ClickPauses tests that let several pauses hold at once read only the tooltip. The status bar shows just the most important warning, with the number of the others after it, and no test here expects that number. A wrong count, or one left behind when a pause ends, would therefore go unnoticed. Where pauses overlap, the tests should expect the status bar's line as well as the tooltip. They should also cover two sources that share one reason, which must count once, and a source whose reason changes while another source still holds one.

The first test sets up the richest situation: three sources hold three different reasons, and each case then ends some of them. Yet both its assertion before the end and its expectation after it read only `statusTip()`. The status bar's second panel is what the user sees without hovering, and with several pauses holding it says something different from the tooltip. That difference is never checked there.

The rule for the bar is documented on `StatusWarnings::line()`: the most important warning's brief form, followed by " +N" when N more hold, and the contact line when none does. `tip()` instead gives every full form, one per line. The two texts are built separately from the same set of warnings, and `ControlPanel` remembers each separately so as not to write an unchanged text again. A correct tooltip is therefore no proof of a correct line.

Take the setup of the first test: the click ticks report `mouseInUse`, the ready press `minimized` and the reshuffle `covered`. The present check expects the tooltip to be the minimized, covered and mouse texts joined by CR LF, and it would pass whatever the bar said. With the line expected too, the bar must read `texts::kStatusGameMinimized` followed by " +2". After `clickingEnded()` it must read the same text followed by " +1", and after `supervisorEnded()` it must be `texts::kStatusMouseButtonHeld` with nothing after it. That last case is the most useful of the three, because both the leading text and the count have to change at once.

The obstacle is how the expectations are written. `left` is a vector of full texts, and `tipOf` joins them, so a case knows nothing of the brief forms. I could add a second field holding the expected line to each case, but then every case would state the same facts twice, and the two could drift apart. It is better for a case to name which pauses still hold, and for both expected texts to follow from that one list.

So I pair the brief and the full text of a pause in a small struct, `PauseTexts`, and give the three reasons the tests use a constant each: `kMinimized`, `kCovered` and `kMouseHeld`. `tipOf` takes a list of these and joins the full forms exactly as it does now, with the contact text for an empty list. A new `lineOf` takes the same list, uses the brief form of its first element and appends the number of the remaining ones when there are any. The cases keep their names, their actions and the pauses they expect to remain.

I considered reusing `warningText`, which already turns a brief text into both forms for a given `StatusWarning`. I decide against it because it is part of the program whose output is being checked. If it paired a warning with the wrong full text, the expectation would go wrong in the same way and the test would still pass. Spelling the pairs out from the `texts` constants keeps the expectation independent, as it is today.

Two boundaries of `lineOf` need care. With one pause it must return the brief text alone, not one with " +0", so the number is added only for a size above 1. With no pause it returns `texts::kStatusContact`, mirroring the way `tipOf` falls back to `texts::kTipContact`. No case calls it with an empty list yet, but without that branch it would read the front of an empty vector.

The test with two sources for one reason has a related gap. Both the click ticks and the reshuffle report `covered`, but the first look at the bar comes only after `clickingEnded()`, when a single source is left. If warnings were counted per source, the bar would read the covered text followed by " +1" while both hold, and the present checks would miss it. I add expectations for both texts before the first end: the bare covered line and a tooltip with one line.

The remaining situation is a source that reports a second reason without ending its first. `ClickPauses` keeps one reason per source, so the new one has to replace the old one. In a test of its own, the ticks report the mouse in use and the reshuffle reports covered, which gives the covered text followed by " +1". The reshuffle then reports minimized, and the bar must read the minimized text, again followed by " +1". If the old reason stayed behind, the number would be 2 and the tooltip would have a third line, so both checks would fail.

The last step of that test has the ticks report minimized as well. Two different reasons become one shared reason, so the number must disappear and the tooltip must shrink to a single line. This is the transition where a stale count would be most likely to show, since no source has ended its pause and only the reasons have changed.

I keep the check of the three initial pauses as assertions, now one for each text, because a case still proves nothing about its end unless all three held first. The existing tooltip expectations stay as strict as they are, and only the way they name the pauses changes. Everything expected follows from the documented contract of the line, the tooltip and the sources, so I expect these tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -18,13 +18,33 @@
 namespace pairlink {
 namespace {
 
+// How a pause reads in the status bar and, in full, in its tooltip.
+struct PauseTexts {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr PauseTexts kMinimized{texts::kStatusGameMinimized, texts::kTipGameMinimized};
+constexpr PauseTexts kCovered{texts::kStatusGameCovered, texts::kTipGameCovered};
+constexpr PauseTexts kMouseHeld{texts::kStatusMouseButtonHeld, texts::kTipMouseButtonHeld};
+
+// The status bar's line for the pauses that hold, given the most important first: the brief text of
+// that one, with the number of the others after it.
+std::string lineOf(const std::vector<PauseTexts>& held) {
+  if (held.empty()) return std::string(texts::kStatusContact);
+  std::string line(held.front().brief);
+  // A pause that holds alone has no number after it, not " +0".
+  if (held.size() > 1) line += " +" + std::to_string(held.size() - 1);
+  return line;
+}
+
 // The tooltip's lines for the pauses that hold, the most important first.
-std::string tipOf(std::vector<std::string_view> fullTexts) {
+std::string tipOf(const std::vector<PauseTexts>& held) {
   std::string tip;
-  for (std::string_view text : fullTexts) {
+  for (const PauseTexts& pause : held) {
     // The break goes before each line but the first, so two texts give one break and none trails.
     if (!tip.empty()) tip += "\r\n";
-    tip += text;
+    tip += pause.full;
   }
   return tip.empty() ? std::string(texts::kTipContact) : tip;
 }
@@ -34,26 +54,26 @@
     const char* name;
     std::function<void(ClickPauses&)> end;
     // What still holds afterwards.
-    std::vector<std::string_view> left;
+    std::vector<PauseTexts> left;
   };
   // Before each case the tick pause is mouse in use, the ready press minimized and the reshuffle
   // covered. A supervisor's end, for example, must take the last two and leave the held button.
   const Case cases[] = {
       {"the end of clicking",
        [](ClickPauses& p) { p.clickingEnded(); },
-       {texts::kTipGameMinimized, texts::kTipGameCovered}},
+       {kMinimized, kCovered}},
       {"a pair clicked",
        [](ClickPauses& p) { p.stallEnded(); },
-       {texts::kTipGameMinimized, texts::kTipMouseButtonHeld}},
+       {kMinimized, kMouseHeld}},
       {"the supervisor's end",
        [](ClickPauses& p) { p.supervisorEnded(); },
-       {texts::kTipMouseButtonHeld}},
+       {kMouseHeld}},
       {"the ready press going out",
        [](ClickPauses& p) { p.report(PauseSource::readyPress, GameReach::onGame); },
-       {texts::kTipGameCovered, texts::kTipMouseButtonHeld}},
+       {kCovered, kMouseHeld}},
       {"the reshuffle point showing again",
        [](ClickPauses& p) { p.recheck(PauseSource::reshuffle, [] { return GameReach::onGame; }); },
-       {texts::kTipGameMinimized, texts::kTipMouseButtonHeld}},
+       {kMinimized, kMouseHeld}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +86,11 @@
     pauses.report(PauseSource::reshuffle, GameReach::covered);
     // An assertion, because a case proves nothing about what its end removes unless all three
     // pauses held first.
-    ASSERT_EQ(rig.widgets.statusTip(), tipOf({texts::kTipGameMinimized, texts::kTipGameCovered,
-                                              texts::kTipMouseButtonHeld}));
+    const std::vector<PauseTexts> all{kMinimized, kCovered, kMouseHeld};
+    ASSERT_EQ(rig.widgets.statusText(), lineOf(all));
+    ASSERT_EQ(rig.widgets.statusTip(), tipOf(all));
     c.end(pauses);
+    EXPECT_EQ(rig.widgets.statusText(), lineOf(c.left));
     EXPECT_EQ(rig.widgets.statusTip(), tipOf(c.left));
   }
 }
@@ -78,12 +100,35 @@
   ClickPauses pauses(rig.panel);
   pauses.report(PauseSource::clickTicks, GameReach::covered);
   pauses.report(PauseSource::reshuffle, GameReach::covered);
+  // One reason is one warning, however many sources hold it: it is neither counted nor told twice.
+  EXPECT_EQ(rig.widgets.statusText(), lineOf({kCovered}));
+  EXPECT_EQ(rig.widgets.statusTip(), tipOf({kCovered}));
   // This ends the hold of the click ticks only; the reshuffle still reports the game covered, so
   // the status must stay.
   pauses.clickingEnded();
   EXPECT_EQ(rig.widgets.statusText(), texts::kStatusGameCovered);
   pauses.stallEnded();
   EXPECT_EQ(rig.widgets.statusText(), texts::kStatusContact);
+}
+
+TEST(ClickPauses, ANewReasonOfASourceTakesThePlaceOfItsLast) {
+  testing::PanelRig rig;
+  ClickPauses pauses(rig.panel);
+  pauses.report(PauseSource::clickTicks, GameReach::mouseInUse);
+  pauses.report(PauseSource::reshuffle, GameReach::covered);
+  EXPECT_EQ(rig.widgets.statusText(), lineOf({kCovered, kMouseHeld}));
+  EXPECT_EQ(rig.widgets.statusTip(), tipOf({kCovered, kMouseHeld}));
+
+  // The covered game goes as the minimized one comes, so there is still one other to count. A
+  // reason left behind would make it two.
+  pauses.report(PauseSource::reshuffle, GameReach::minimized);
+  EXPECT_EQ(rig.widgets.statusText(), lineOf({kMinimized, kMouseHeld}));
+  EXPECT_EQ(rig.widgets.statusTip(), tipOf({kMinimized, kMouseHeld}));
+
+  // Now both sources hold the same reason: the number goes, though neither pause has ended.
+  pauses.report(PauseSource::clickTicks, GameReach::minimized);
+  EXPECT_EQ(rig.widgets.statusText(), lineOf({kMinimized}));
+  EXPECT_EQ(rig.widgets.statusTip(), tipOf({kMinimized}));
 }
 
 TEST(ClickPauses, ARecheckAsksOnlyWhileTheReasonHolds) {
